Several text file tests cannot notice a reading that breaks off with an error. They compare the lines they got and never ask whether gets() stopped because the text was over. The test for lines ended by a NUL checks only which line was flagged, so it passes even if the reading stops right after that line. The readFile and readLent helpers also leave the caller's clean result untouched when the open fails. Please make these tests fail on an unclean end, and have the NUL test check the lines themselves.

The helper readAll collects lines until gets() returns false, and its own comment says that this happens both at the end of the text and on an error. Only lastError() separates the two cases. The helper passes that answer on through its clean pointer, but the pointer defaults to nullptr, and with the default the answer is silently dropped.

Five calls use that default. The lent stream test calls readAll(tf) before it closes the object, the test for a CR as the last unit calls readLent without the pointer, the write test reads its own output back through readFile without it, and the append test calls readAll(tf) twice. In each place the only check on the reading is a comparison of lines.

That comparison is weaker than it looks. In the lent stream test the wanted lines are "a" and "b". If the reader handed out both and then reported teReadFailed where it should have found the end, the vector would still equal {"a", "b"} and the test would pass. With the end checked as well, the comparison still holds but EXPECT_TRUE(clean) fails, and that is the correct verdict. The header of cTextFileIO asks the same of production code: every reader checks lastError() after the loop.

The NUL test has its own loop, because it must ask lineEndedAtNul() after each line, so it gains nothing from the helpers. It keeps three counters: n, endedAtNul and nulCount. After the loop it compares endedAtNul with want and nulCount with 1. It never compares n with anything, never looks at the text of a line and never calls lastError().

Take the offset 0 as an example. The NUL replaces the first unit, so want is 0, and the first line is empty and flagged. Suppose gets() returned that line and then failed on the next call. endedAtNul would be 0 and nulCount would be 1, so both expectations would pass after a single line of a long text. The same holds for the other offsets: once the flagged line is out, whatever happens to the rest goes unnoticed unless another line is flagged too.

For the five calls I prefer to remove the default rather than only pass the pointer where it is missing. The default is what makes the omission easy, and a later test would probably fall into it again. Without it, a call that forgets the question does not compile. The calls that already pass &clean keep their form, and readAll no longer needs its null check.

I also considered having the helpers call EXPECT_TRUE themselves. That does not fit, because the surrogate pair test expects an unclean end, and it would need a second way in. Returning the answer and leaving the judgement to each test keeps both kinds of test on one helper.

There is a related flaw in readFile and readLent. When the open fails they return the "<open failed>" sentinel and do not touch *clean. The variable then keeps whatever it held before. The CR LF test reuses one clean variable across several calls, so a failed open after a successful reading would leave it true. The sentinel still fails the comparison of lines, so this hides no failure today, but the helper's answer is wrong. Setting *clean to false before the open gives a definite answer on both paths, and readAll overwrites it once the text is open.

That makes one comment elsewhere inaccurate. The surrogate pair test starts clean as true and says that a false result can only come from readAll. With the new behaviour a failed open gives false as well, so the comment has to name readFile instead. The check itself loses nothing: the comparison with {fits, fits} fails on the sentinel, so a failed open cannot pass as a line that is too long.

In the NUL test I build the expected lines from the same ascii string that is encoded for the stream. Each LF and the NUL closes a line, and any other char is added to the current line. When the loop meets the NUL, the index of the current line is the value want needs, so the separate count of line ends before the offset is no longer necessary. At offset 0 this gives an empty first line, then "bcde", with want equal to 0.

The end of that text needs care. Splitting at each line end leaves an empty string behind the final LF, and the reader must not hand that out as a line. The largest offset is base.size() - 2, so the last unit is never the one replaced and remains an LF in each case. Dropping the last element once is therefore correct for all the offsets. At base.size() - 2 the NUL stands directly before the LF. These are two line ends, since only CR LF counts as one, so an empty line follows the flagged one.

For the flags I collect the index of each flagged line in a vector and compare it with a vector holding only want. This covers both old expectations, the right line and exactly one of them, and on a failure it shows which lines were flagged. The lines read go into a second vector that is compared with the expected one, and lastError() must be teNone after the loop. With the broken reading from the earlier example, the flagged vector still matches, but the error check and the line comparison both fail.

The append test needs the check after both readings, since the second one follows a write in the middle of the text, where a stale position is most likely to cause trouble. One clean variable is enough there, because readAll assigns it on each call. The lent stream test must look at clean before anything depends on close(), and it does, because readAll takes the answer from lastError() while the stream is still attached.

What the tests should pin down is therefore the complete outcome of a reading: the lines, the flag where it matters, and the reason gets() stopped. None of this asks anything new of cTextFileIO. Its interface already defines teNone after a false gets() as the end of the text, and these texts are well formed with no line over the limit, so the sharper expectations should hold with the class as it is.

@@ -19,8 +19,9 @@
 // string when the buffer holds no data.
 std::string text(const _typebuf<char>& line) { return std::string(line.data() ? line.data() : "", line.bytes()); }
 
-// Every line of an open text, and whether the reading ended cleanly.
-std::vector<std::string> readAll(cTextFileIO& tf, bool* clean = nullptr) {
+// Every line of an open text, and whether the reading ended cleanly. The caller must take the
+// second answer too: lines that match do not show that the reading did not break off after them.
+std::vector<std::string> readAll(cTextFileIO& tf, bool* clean) {
     // Collects lines until gets() returns false, which happens both at the end of the text and on
     // an error.
     std::vector<std::string> lines;
@@ -28,24 +29,27 @@
     while (tf.gets(line)) lines.push_back(text(line));
     // Only lastError() tells the two apart: teNone means the text really ended, and anything else
     // means reading stopped early.
-    if (clean) *clean = tf.lastError() == cTextFileIO::teNone;
+    *clean = tf.lastError() == cTextFileIO::teNone;
     return lines;
 }
 
-std::vector<std::string> readFile(const std::string& path, cTextFileIO::eTextContentType type, bool* clean = nullptr) {
+std::vector<std::string> readFile(const std::string& path, cTextFileIO::eTextContentType type, bool* clean) {
     cTextFileIO tf;
     // A failed open gives a one-line sentinel, so a comparison against the expected lines fails
-    // and shows why.
+    // and shows why. It is no clean end either, whatever clean held before.
+    *clean = false;
     if (!tf.open(path.c_str(), true, type)) return {"<open failed>"};
     return readAll(tf, clean);
 }
 
 std::vector<std::string> readLent(const std::string& bytes, cTextFileIO::eTextContentType type, unsigned chunk,
-                                  bool* clean = nullptr) {
+                                  bool* clean) {
     // The chunk is given to SteppedStream as its step, which lets the tests vary how many bytes
     // each read of the lent stream returns.
     SteppedStream s(bytes, chunk);
     cTextFileIO tf;
+    // As in readFile, a failed open is no clean end.
+    *clean = false;
     if (!tf.open(&s, type)) return {"<open failed>"};
     return readAll(tf, clean);
 }
@@ -232,7 +236,10 @@
         EXPECT_EQ(tf.contentType(), cTextFileIO::tctUTF16LE);
         // The mark's length is in bytes: two for UTF-16.
         EXPECT_EQ(tf.markLength(), 2u);
-        EXPECT_EQ(readAll(tf), (std::vector<std::string>{"a", "b"}));
+        bool clean = false;
+        EXPECT_EQ(readAll(tf, &clean), (std::vector<std::string>{"a", "b"}));
+        // While the stream is still lent, the end of the text is no error.
+        EXPECT_TRUE(clean);
         // After close(), gets() fails with teNotOpen, not as if the text had ended.
         tf.close();
         _typebuf<char> line;
@@ -290,7 +297,8 @@
 open(sys.argv[2], 'wb').write(('\r\n'.join([a, a, b, a])).encode('utf-16'))
 print('ok', end='')
 )", "'" + dir.file("lines") + "' '" + dir.file("wide") + "'"), "ok");
-    // clean starts as true, so a false result can only come from readAll.
+    // clean starts as true, so a false result was set by readFile. The two lines show that the
+    // file did open and that the reading stopped at over.
     bool clean = true;
     EXPECT_EQ(readFile(dir.file("wide"), cTextFileIO::tctAuto, &clean), (std::vector<std::string>{fits, fits}));
     EXPECT_FALSE(clean);
@@ -319,8 +327,11 @@
         EXPECT_TRUE(clean);
         EXPECT_EQ(readLent(encodeAscii(odd, type), type, 0xFFFFFFFFu, &clean), oddLines) << type;
         EXPECT_TRUE(clean);
-        // A CR as the text's very last unit.
-        EXPECT_EQ(readLent(encodeAscii("a\rb\r", type), type, 3), (std::vector<std::string>{"a", "b"}));
+        // A CR as the text's very last unit. That no LF can follow it is the end of the text, not
+        // an error.
+        EXPECT_EQ(readLent(encodeAscii("a\rb\r", type), type, 3, &clean), (std::vector<std::string>{"a", "b"}))
+            << type;
+        EXPECT_TRUE(clean) << type;
 
         // With the limit at 70000 units a block holds 70000 units.  A line
         // that starts at the first block's last unit fills the second and
@@ -363,26 +374,36 @@
                                base.size() - 2}) {
             std::string ascii = base;
             ascii[at] = '\0';
-            // Which line (from 0) the NUL ends: the line ends counted before it.
-            long long want = 0;
-            for (std::size_t i = 0; i < at; ++i) want += ascii[i] == '\n';
+            // The lines the text must give, cut at every LF and at the NUL, and which of them
+            // (from 0) the NUL ends.
+            std::vector<std::string> lines(1);
+            std::size_t want = 0;
+            for (char c : ascii) {
+                if (c == '\0') want = lines.size() - 1;
+                if (c == '\0' || c == '\n')
+                    lines.emplace_back();
+                else
+                    lines.back() += c;
+            }
+            // The text's last unit is always an LF, and no line follows it.
+            lines.pop_back();
             SteppedStream s(encodeAscii(ascii, type));
             cTextFileIO tf;
             ASSERT_TRUE(tf.open(&s, type));
             tf.setMaxStrLen(kBlock);
             _typebuf<char> line;
-            long long n = 0, endedAtNul = -1, nulCount = 0;
+            std::vector<std::string> got;
+            std::vector<std::size_t> flagged;
             while (tf.gets(line)) {
                 // lineEndedAtNul() describes the line just returned by gets().
-                if (tf.lineEndedAtNul()) {
-                    endedAtNul = n;
-                    ++nulCount;
-                }
-                ++n;
+                if (tf.lineEndedAtNul()) flagged.push_back(got.size());
+                got.push_back(text(line));
             }
-            EXPECT_EQ(endedAtNul, want) << type << ", NUL at " << at;
+            // A reading that breaks off after the NUL's line must not pass for a whole one.
+            EXPECT_EQ(tf.lastError(), cTextFileIO::teNone) << type << ", NUL at " << at;
+            EXPECT_EQ(got, lines) << type << ", NUL at " << at;
             // Exactly one returned line may be flagged, so a later line must not inherit the flag.
-            EXPECT_EQ(nulCount, 1) << type << ", NUL at " << at;
+            EXPECT_EQ(flagged, (std::vector<std::size_t>{want})) << type << ", NUL at " << at;
         }
     }
 }
@@ -481,8 +502,11 @@
 )", "'" + path + "' " + c.codec + " '" + path + ".u8'");
         EXPECT_EQ(start.compare(0, std::strlen(c.mark), c.mark), 0) << start;
         EXPECT_EQ(qortest::readFile(path + ".u8"), expected) << c.codec;
-        // Reading the file back here with detection must give the same lines that were written.
-        EXPECT_EQ(readFile(path, cTextFileIO::tctAuto), lines);
+        // Reading the file back here with detection must give the same lines that were written,
+        // and then the end of the text.
+        bool clean = false;
+        EXPECT_EQ(readFile(path, cTextFileIO::tctAuto, &clean), lines) << c.codec;
+        EXPECT_TRUE(clean) << c.codec;
     }
 }
 
@@ -541,7 +565,9 @@
     ASSERT_TRUE(tf.putStr("two"));
     ASSERT_TRUE(tf.put_eol());
     ASSERT_TRUE(tf.goStart());
-    EXPECT_EQ(readAll(tf), (std::vector<std::string>{"one", "two"}));
+    bool clean = false;
+    EXPECT_EQ(readAll(tf, &clean), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(clean);
 
     // A write after reading lands where the reading stopped, not past the
     // block the reader cached.
@@ -552,7 +578,9 @@
     ASSERT_TRUE(tf.gets(line));
     ASSERT_TRUE(tf.putStr("TW"));
     ASSERT_TRUE(tf.goStart());
-    EXPECT_EQ(readAll(tf), (std::vector<std::string>{"one", "TWo"}));
+    EXPECT_EQ(readAll(tf, &clean), (std::vector<std::string>{"one", "TWo"}));
+    // A write in the middle of the text must not disturb how the next reading ends.
+    EXPECT_TRUE(clean);
     tf.close();
     // Python decodes with the mark, which proves the rewritten units kept the file's byte order
     // and its CR LF ends.
